The memory image benchmarks time checksums and small sequential writes, but not reads from the image or the loading of a raw file. A slowdown in either, or a kernel-side copy that is no faster than an ordinary read-and-write loop, would therefore go unnoticed here. Please add benchmarks for sequential block reads at several block sizes. Also add benchmarks for loading a 64 MiB file, both by the image's own file copy and through a buffer, so that the two can be compared. They should report throughput and peak memory like the rest. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states its scope: checksums over a full 256 MiB image and loader-style sequential writes in small blocks. The registrations agree with it, since they name two checksum benchmarks and two sequential write benchmarks. Two things that the image does for its callers have no number at all: handing bytes back through `ReadBlock`, and taking in the contents of a file through `CopyFromFile`.

The second gap matters most to me. The header of `CMemoryImage` describes `CopyFromFile` as copying straight into the backing file, in the kernel where it can, for loaders of files that hold the image's bytes as they are. That is a performance claim. The alternative is a plain loop that reads a piece of the file into a buffer and passes it to `WriteBlock`. Unless both are measured in the same program over the same bytes, nobody can say whether the direct copy earns its place.

So I want the two loads as a pair. `BM_FileLoad64MiB_Copy` makes a single `CopyFromFile` call for the whole file. `BM_FileLoad64MiB_Buffered` uses `pread` and `WriteBlock` with the buffer size as its argument, registered for 64 KiB and 1 MiB. For 64 MiB that is 1024 rounds with the smaller buffer and 64 rounds with the larger one. Two sizes are enough to show whether the buffered variant depends on the number of calls or on the copying itself.

Both variants need identical conditions around the load, so I put those in one function, `RunFileLoad`, which takes the load as a callable. It opens an image, clears it outside the timed part, runs the load, and then flushes inside the timed part. The flush has to be timed because `WriteBlock` may leave a pending run in memory. Without it, the buffered variant could stop the clock before its last bytes reach the backing file, while the direct copy would already have paid for all of them.

I considered folding `RunSequentialWrite` into the same function, because it also opens, clears and flushes an image. I leave it alone. It carries its own layout with gaps and its own message for a failed write, and its figures are the ones people may already compare between versions. The only thing I take out of it is the `calls_per_s` counter, because the read benchmarks need exactly the same one. `ReportCalls` computes it from `kLoadSize / blockSize` with the same rate flag, so for 32-byte blocks it still counts 2097152 calls per iteration.

For the reads I use the shared image from `FullImage`. It is already filled with the pattern and flushed, so its bytes come from the backing file and not from a pending run, which is the ordinary case for a reader. Its comment says that it is shared by the checksum benchmarks, and that stops being complete, so the comment has to name the read benchmarks as well.

Each read iteration covers `kLoadSize`, the first 64 MiB, and not the whole 256 MiB. Each `ReadBlock` call probably costs at least one system call, so small blocks over the full image would mostly make the run long without telling us more. Using the same amount as the writes also makes read and write throughput directly comparable at the 32-byte size. The sizes I register are 32, 4096 and 64 KiB, which means 2097152, 16384 and 1024 calls per iteration. The first shows the cost per call and the last shows the cost per byte.

`ReadBlock` returns nothing, so the compiler needs a reason to regard the buffer as used. I pass the buffer's address to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each read. The image's code probably sits in another translation unit and would not be optimised away anyway, but the benchmark should not rely on how the program is linked.

The loads need a source file of known content. `CSourceFile` writes it once for each of the two load benchmarks, 64 blocks of 1 MiB from `Pattern`, and keeps the descriptor open. It calls `WorkDir()` first, so the relative name `source.bin` resolves inside the temporary directory, and that directory is deleted at exit with everything in it. Because the work directory is constructed first, its static object is also destroyed last, after the source file has been closed. The comment on `CWorkDir` explains why the directory exists by the backing file alone, so I extend it to mention the source file.

The failure paths follow what is already there. A source file that cannot be created or filled throws `std::runtime_error`, as the image fill does, and the constructor closes the descriptor before it throws because no destructor will run for a half-built object. Failures in the measured part go through `state.SkipWithError` and return, as in the sequential write.

One case deserves care in the direct copy. `CopyFromFile` answers 0 even when the source ends early, and then `copied` is smaller than the requested count. If the benchmark looked only at the result, a source cut to 32 MiB would count as a success and the throughput would be reported as twice what it is. So the copy counts as good only when the result is 0 and `copied` equals `kLoadSize`. In the buffered loop, a `pread` that returns fewer bytes than the block size is likewise a failure. That also means that the buffer size has to divide 64 MiB evenly, which both registered sizes do.

Some care is needed in reading the results. The source file has just been written, so it is most likely still in the page cache, and the loads measure copying rather than the disk. On a file system that can share blocks between files, the kernel copy may finish almost at once. That is a true property of this path on that machine, but it means that the ratio between the two loads holds only for the file system under the temporary directory. I do not try to defeat it, because real loads would gain from it in the same way.

Memory needs no new mechanism. `ReportPeakRss` reports the high-water mark of the whole process, which never falls, so whatever a new benchmark allocates also shows in those that run after it. The largest buffer I add is 1 MiB, and the source file is written from one 1 MiB block instead of being built in memory, so the figure can still be held against the image size. I also register the new benchmarks after the existing ones, so a default run reaches the old ones before any of the new allocations happen.

There is no unit test to write for a benchmark program. What should be checked is that the existing four registrations keep their names and arguments, that `calls_per_s` still appears for the sequential writes, and that a run of the new ones ends without a skip message. `bytes_per_second` and `peak_rss_MiB` should appear for each of them. On the includes, `open` needs `<fcntl.h>` and `pread`, `pwrite` and `close` need `<unistd.h>`. I also include `<string>` there, because the file's work directory code uses `std::string` without naming its header.

@@ -1,16 +1,20 @@
-// Memory image speed: checksums over a full 256 MiB image and loader-style
-// sequential writes in small blocks. Every benchmark reports the process's
-// peak resident memory, which must stay far below the image size.
+// Memory image speed: checksums over a full 256 MiB image, sequential reads
+// from it, loader-style sequential writes in small blocks, and loads of a
+// whole raw file. Every benchmark reports the process's peak resident memory,
+// which must stay far below the image size.
 
 #include "project/memory_image.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -20,7 +24,8 @@
 constexpr uint32_t kLoadSize = 64 * kMiB;
 
 // The benchmarks run in a temporary directory of their own (the image keeps
-// its backing file in the current directory), removed at exit.
+// its backing file in the current directory, and the source of the file loads
+// lies there too), removed at exit.
 class CWorkDir {
 public:
     CWorkDir()
@@ -61,7 +66,8 @@
     return v;
 }
 
-// One image of 256 MiB, filled once and shared by the checksum benchmarks.
+// One image of 256 MiB, filled once and shared by the checksum and the read
+// benchmarks.
 CMemoryImage& FullImage()
 {
     static std::unique_ptr<CMemoryImage> img = [] {
@@ -81,6 +87,39 @@
     return *img;
 }
 
+// The source of the file loads: kLoadSize pattern bytes in the work
+// directory, written once and kept open.
+class CSourceFile {
+public:
+    CSourceFile()
+    {
+        WorkDir();
+        fd_ = open("source.bin", O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd_ < 0)
+            throw std::runtime_error("cannot create the source file");
+        const auto block = Pattern(kMiB);
+        for (uint32_t a = 0; a < kLoadSize; a += kMiB) {
+            if (pwrite(fd_, block.data(), kMiB, a) != static_cast<ssize_t>(kMiB)) {
+                close(fd_);
+                throw std::runtime_error("cannot fill the source file");
+            }
+        }
+    }
+    ~CSourceFile() { close(fd_); }
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Calls per second of a benchmark that moves kLoadSize bytes per iteration.
+void ReportCalls(benchmark::State& state, uint32_t blockSize)
+{
+    state.counters["calls_per_s"] =
+        benchmark::Counter(static_cast<double>(kLoadSize / blockSize), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ReportPeakRss(benchmark::State& state)
 {
     rusage u{};
@@ -107,6 +146,25 @@
 void BM_ChecksumUnits256MiB(benchmark::State& state)
 {
     RunChecksum(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// The first 64 MiB of the full image read in order, the argument giving the
+// bytes per call.
+void BM_SequentialRead64MiB(benchmark::State& state)
+{
+    CMemoryImage& img = FullImage();
+    const auto blockSize = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> buffer(blockSize);
+    for (auto _ : state) {
+        for (uint32_t a = 0; a < kLoadSize; a += blockSize) {
+            img.ReadBlock(a, buffer.data(), blockSize);
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLoadSize);
+    ReportCalls(state, blockSize);
+    ReportPeakRss(state);
 }
 
 // 64 MiB written the way a loader does, `blockSize` bytes per call, leaving
@@ -141,8 +199,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLoadSize);
-    state.counters["calls_per_s"] =
-        benchmark::Counter(static_cast<double>(kLoadSize / blockSize), benchmark::Counter::kIsIterationInvariantRate);
+    ReportCalls(state, blockSize);
     ReportPeakRss(state);
 }
 
@@ -154,6 +211,54 @@
 void BM_SequentialWrite64MiB_16(benchmark::State& state)
 {
     RunSequentialWrite(state, 16);
+}
+
+// The source file brought into an empty image by `load(img, fd)`, which
+// answers whether all of it came; timed up to the point where the backing
+// file holds everything.
+template <typename TLoad>
+void RunFileLoad(benchmark::State& state, TLoad load)
+{
+    static const CSourceFile source;
+    CMemoryImage img;
+    if (img.Open(0) != 0) {
+        state.SkipWithError("cannot create the image file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        img.Clear();
+        state.ResumeTiming();
+        if (!load(img, source.Fd()) || img.Flush() != 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLoadSize);
+    ReportPeakRss(state);
+}
+
+void BM_FileLoad64MiB_Copy(benchmark::State& state)
+{
+    RunFileLoad(state, [](CMemoryImage& img, int fd) {
+        uint32_t copied = 0;
+        return img.CopyFromFile(0, fd, 0, kLoadSize, copied) == 0 && copied == kLoadSize;
+    });
+}
+
+// The same load through a buffer, whose size (a divisor of 64 MiB) is the argument.
+void BM_FileLoad64MiB_Buffered(benchmark::State& state)
+{
+    const auto blockSize = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> buffer(blockSize);
+    RunFileLoad(state, [&](CMemoryImage& img, int fd) {
+        for (uint32_t a = 0; a < kLoadSize; a += blockSize) {
+            if (pread(fd, buffer.data(), blockSize, a) != static_cast<ssize_t>(blockSize) ||
+                img.WriteBlock(a, buffer.data(), blockSize) != 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -162,5 +267,8 @@
 BENCHMARK(BM_ChecksumUnits256MiB)->Args({4, 1})->Args({4, 0})->Args({2, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialWrite64MiB_32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialWrite64MiB_16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialRead64MiB)->Arg(32)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLoad64MiB_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLoad64MiB_Buffered)->Arg(64 * 1024)->Arg(kMiB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
